The CLI tests that run the real program pass paths unquoted to the shell, so they fail when the source tree sits under a folder with a space or an apostrophe in its name. They should work from such a folder too, because the location says nothing about the program.

Starten builds one command line and hands it to popen, so the shell splits it into words. The folder and SPRILO_CLI are wrapped in plain single quotes, and the comment admits that the folder must not contain a quote. The callers that append an absolute path to befehl do not quote it at all. In the conversion test this is konfig, and in the file size test it is ein and aus. The fixture paths begin with SPRILO_TESTDATEN, which probably lies in the source tree, so the result depends on where that tree is.

Take konfig as /src/my tree/fixtures/alt/SPRILO.INI. Today the shell passes /src/my and tree/fixtures/alt/SPRILO.INI as two arguments. The program probably rejects the second one as a bad call, so the listing is empty and the comparison fails. In the file size test, a split ein likewise probably gives exit code 64 where CliNichtGeoeffnet, which is 2, is expected. With the path quoted as a single word, the program gets exactly the string that the test holds. An apostrophe needs more than surrounding quotes: for /tmp/a'b, the present cd '/tmp/a'b' closes its quote after the a, whereas '/tmp/a'\''b' reaches cd unchanged.

I put the quoting into one small helper and use it for the folder, the program and the appended paths. Having Starten take a list of arguments and quote each one would look tidier, but the fixture commands arrive as finished command lines, and their own quoting has to keep its meaning. For the same reason Starten cannot quote befehl itself, so its comment has to say that callers quote the paths they put there. The shell commands in vorher must also stay as they are, since ulimit has to run as a command.

For ordinary paths the shell produces the same words as before, so the existing expectations stay. A test should pin down the awkward case wherever the tree is. The conversion test can copy the converted file and its configuration into a folder named with a space and apostrophes, then list the file from there. Both copies have the same bytes as the files already used, so the listing should match the same expected text. That run covers the folder given to cd as well as a path inside the command.

@@ -20,12 +20,21 @@
     std::string Aus;
 };
 
-// Runs the command line "sprilo-cli ..." through the shell inside the given folder (no quote in its path),
-// after the shell commands in vorher.
+// The path as one word of a shell command line, blanks and quotes included.
+std::string ShellWort(const std::string &pfad)
+{
+    std::string wort = "'";
+    for (const char c : pfad)
+        wort += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return wort + "'";
+}
+
+// Runs the command line "sprilo-cli ..." through the shell inside the given folder, after the shell
+// commands in vorher. The caller quotes the paths within befehl (ShellWort).
 TLauf Starten(const std::string &ordner, const std::string &befehl, const std::string &vorher = "")
 {
-    const std::string zeile = "cd '" + ordner + "' && " + vorher + "'" SPRILO_CLI "'" + befehl.substr(befehl.find(' '))
-        + " 2>/dev/null";
+    const std::string zeile = "cd " + ShellWort(ordner) + " && " + vorher + ShellWort(SPRILO_CLI)
+        + befehl.substr(befehl.find(' ')) + " 2>/dev/null";
     TLauf lauf;
     FILE *rohr = ::popen(zeile.c_str(), "r");
     if (!rohr)
@@ -161,8 +170,15 @@
     lauf = Aufrufen({"pruefen", ziel, "--konfig", konfig});
     EXPECT_EQ(lauf.Aus, "Tankfüllungen: 4\nKennzeichen: ALT-1\nTankinhalt: 0,00 Liter\nFestverbrauch: 7,50L/100Km\n"
                         "Logisch: ja\nGespeichert: nein\nMeldung: 8218\n");
-    EXPECT_EQ(Starten(o.Pfad, "sprilo-cli liste NEU.SPR --konfig " + konfig).Aus,
-              DateiInhalt(FixturPfad("alt", "expected_liste.txt")));
+    const std::string liste = DateiInhalt(FixturPfad("alt", "expected_liste.txt"));
+    EXPECT_EQ(Starten(o.Pfad, "sprilo-cli liste NEU.SPR --konfig " + ShellWort(konfig)).Aus, liste);
+
+    // The same from a folder whose name the shell would take apart.
+    const std::string ordner = o / "alte 'Daten'";
+    std::filesystem::create_directory(ordner);
+    DateiSchreiben(ordner + "/NEU.SPR", DateiInhalt(ziel));
+    DateiSchreiben(ordner + "/SPRILO.INI", DateiInhalt(konfig));
+    EXPECT_EQ(Starten(ordner, "sprilo-cli liste NEU.SPR --konfig " + ShellWort(ordner + "/SPRILO.INI")).Aus, liste);
 }
 
 TEST(Cli, steuerzeichenAusDerDateiErscheinenAlsFragezeichen)
@@ -194,7 +210,8 @@
     // The signal at its default, as a fresh shell would start the program (this process ignores it).
     const auto bisher = std::signal(SIGXFSZ, SIG_DFL);
     const std::string ein = FixturPfad("stationen", "stationen.SPR");
-    const TLauf lauf = Starten(o.Pfad, "sprilo-cli umwandeln " + ein + " " + aus, "ulimit -f 1 && ");
+    const TLauf lauf = Starten(o.Pfad, "sprilo-cli umwandeln " + ShellWort(ein) + " " + ShellWort(aus),
+                               "ulimit -f 1 && ");
     std::signal(SIGXFSZ, bisher);
     EXPECT_EQ(lauf.Code, CliNichtGeoeffnet);
     EXPECT_EQ(lauf.Aus, "Meldung: 8202\nDie Datendatei '" + aus + "' konnte nicht vollständig geschrieben werden.\n"
